The sides of a glyph's curve bands can start and end slightly off the outline points of their edges, even though those points are known exactly. Make every side begin and end precisely on its edge points, so that a band meets the neighbouring outline without tiny gaps or overlaps.

EdgeEnd does not return an outline point. It rebuilds one by starting at the middle of the edge and going half the edge's length along edge.direction plus a turn, using std::cos and std::sin in single precision. The direction is itself a rounded std::atan2 result, and PI is a rounded constant, so the result can miss the stored point by a small amount. PrepareCurve copies that result into curve.start and curve.end and takes the chord from it. Other parts of the glyph, such as its triangles, probably use the stored points directly, in which case two shapes that should share a corner have slightly different coordinates there.

Take an edge from (0, 0) to (0, 9) with both flags nonzero. Its direction is the float nearest pi / 2, whose cosine is about -4.4e-8, so side 0 starts at about x = -2e-7 instead of 0. For an edge from (0, 0) to (4, 0) with flagA 0, the turn of PI puts the start of side 0 at about y = -1.7e-7, although the point wanted is (0, 0). With the new code both starts are the stored points, (0, 9) and (0, 0).

The turn and the sign together only ever choose between point a and point b, so the trigonometry can give way to a plain choice of index. Rounding the result or using double precision would shrink the error without removing it. The choice has to keep the present meaning of the flags. Side 0 starts at b when flagA is nonzero and at a when it is 0, and side 1 takes the opposite point. At edgeB the walk is reversed, so side 0 ends at a when flagB is nonzero and at b when it is 0, and side 1 is again the opposite.

PI then has no use left here, and the comment in PrepareGlyph about curve sides depending on edge.direction stops being true, so both go. The directions themselves are still computed, because edge.direction is a public field that drawing may read. The Hermite formula is unchanged, but its slopes can shift very slightly because the chord now runs between exact points. A test should cover the four combinations of zero and nonzero flags on both sides, with one vertical and one horizontal edge, and compare the ends with the outline points for exact equality.

@@ -30,7 +30,6 @@
 
 namespace {
 
-constexpr float PI = 3.14159265358979f;
 // What the caret-code helpers ask of the loaded font.
 int InterfacePageIndex() { return Font.interfaceCodePage; }
 int KeyboardPageIndex() { return Font.keyboardCodePage; }
@@ -127,15 +126,10 @@
   return !file.Overrun();
 }
 
-// Goes from the middle of the edge half its length along edge.direction, which must be set
-// already. With turn 0, sign 1 gives point b and sign -1 point a; a turn of pi swaps them. For a =
-// (0, 0) and b = (4, 0), sign 1 goes from (2, 0) to (4, 0).
-PointF EdgeEnd(const Glyph& glyph, const GlyphEdge& edge, float turn, float sign) {
-  PointF a = glyph.points[static_cast<size_t>(edge.a)];
-  PointF b = glyph.points[static_cast<size_t>(edge.b)];
-  float half = std::hypot(b.x - a.x, b.y - a.y) / 2;
-  float angle = edge.direction + turn;
-  return {(a.x + b.x) / 2 + sign * half * std::cos(angle), (a.y + b.y) / 2 + sign * half * std::sin(angle)};
+// Point b of the edge with atB, else point a: the outline point itself, so that a curve side meets
+// whatever else uses that point without a gap.
+PointF EdgeEnd(const Glyph& glyph, const GlyphEdge& edge, bool atB) {
+  return glyph.points[static_cast<size_t>(atB ? edge.b : edge.a)];
 }
 
 // With both flags nonzero, side 0 runs from point b of edgeA to point a of edgeB, and side 1 from
@@ -143,12 +137,10 @@
 void PrepareCurve(const Glyph& glyph, GlyphCurve& curve) {
   const GlyphEdge& a = glyph.edges[static_cast<size_t>(curve.edgeA)];
   const GlyphEdge& b = glyph.edges[static_cast<size_t>(curve.edgeB)];
-  float turnA = curve.flagA == 0 ? PI : 0;
-  float turnB = (curve.flagB == 0 ? PI : 0) + PI;  // the far edge is walked back
   for (int k = 0; k < 2; ++k) {
-    float sign = k == 0 ? 1.0f : -1.0f;
-    curve.start[k] = EdgeEnd(glyph, a, turnA, sign);
-    curve.end[k] = EdgeEnd(glyph, b, turnB, sign);
+    // A flag of 0 swaps the ends of its edge; the far edge is walked back.
+    curve.start[k] = EdgeEnd(glyph, a, (k == 0) == (curve.flagA != 0));
+    curve.end[k] = EdgeEnd(glyph, b, (k == 0) == (curve.flagB == 0));
     float chord = std::hypot(curve.end[k].x - curve.start[k].x, curve.end[k].y - curve.start[k].y);
     // The offset is 0 at both ends. The slopes are scaled by the chord because t covers its whole
     // length in 0..1: an angle of pi / 4 on a chord of 4 gives 4 per unit of t.
@@ -186,7 +178,6 @@
     PointF b = glyph.points[static_cast<size_t>(edge.b)];
     edge.direction = std::atan2(b.y - a.y, b.x - a.x);
   }
-  // Curve sides are built from edge.direction, so this has to follow the loop above.
   for (GlyphCurve& curve : glyph.curves) PrepareCurve(glyph, curve);
 }
 
